A printed bill without any rows shows its heading and column titles and then blank paper. Someone holding the page cannot tell whether there is nothing to list or whether the print went wrong. Such a page should say in words that it is empty, in terms that fit what was printed: a bill, a Where Used list or a draft. Prints that have rows stay as they are.

paintPage paints the heading, switches to the body font and works out which rows belong on the page. When m_rowCount is 0, last is std::min(m_rowCount, first + m_rowsPerPage), which is 0, so no row falls on the page. Nothing in the function treats that as a special case, so the area below the heading stays blank. That is a valid answer for an item that no assembly uses or an assembly without lines, but on paper it looks the same as a print that lost its rows. The shell builds Where Used, summarised and draft prints through this class, so the answer belongs here and not in each command.

I want one sentence where the first row would stand. The wording has to follow m_kind, because "no lines" is wrong for a Where Used list: there the finding is that no assembly uses the item. The indented and the summarised bill can share a sentence, since both are empty for the same reason. I put the choice in a small function, emptyTextOf, that switches over BillKind and returns a marked source string, which paintPage passes to tr when it paints. Another member in the texts that textsOf returns would also work, but it would mean touching the initialiser of each kind for a string that only paintPage needs. Feeding a made-up row through the row source would be worse, because it would count as a row and the sentence would be squeezed into a single column.

For a Where Used print with m_rowCount 0 and page 1, first and last are both 0 today and the page carries only what paintHeading draws. With the change it also carries "No assembly uses this item.", with its baseline at m_headingHeight + m_ascent. For a bill with m_rowCount 3 and m_rowsPerPage 40, last is 3, the new condition is false and the page is painted as before.

The sentence gets the full m_width and starts at the left edge, because it belongs to no column. I ask drawCell to shrink it before shortening it, so that a long translation on narrow paper has the best chance of staying whole. I set the pen to black explicitly, so the colour does not depend on what paintHeading leaves behind. There is no early return: the row range is empty anyway, and a second exit would need its own painter.restore(). The new strings are marked for the tree::PrintedBill context, so they probably print in English until the catalogue has translations for them.

A test should paint page 1 of an empty print of each BillKind and check that something is drawn between m_headingHeight and the footer, where today there is nothing. It should also check that a print with a single row does not carry the sentence. The page count does not need to change, because the sentence takes the place of the first row.

@@ -218,6 +218,22 @@
     return indented;
 }
 
+/// What a print without any row says where its first row would stand, so that an empty page is
+/// not taken for a failed print. Translated as it is printed (tr), like the texts above.
+const char* emptyTextOf(BillKind kind) {
+    switch (kind) {
+    case BillKind::WhereUsed:
+        return QT_TRANSLATE_NOOP("tree::PrintedBill", "No assembly uses this item.");
+    case BillKind::Draft:
+        return QT_TRANSLATE_NOOP("tree::PrintedBill", "This draft has no changes.");
+    case BillKind::Summarised:
+    case BillKind::Indented:
+        break;
+    }
+    // Both bills list the components of the item, and are empty for the same reason.
+    return QT_TRANSLATE_NOOP("tree::PrintedBill", "This bill has no lines.");
+}
+
 /// Rows held whole, for the short lists (a summary, a Where Used list) made before printing.
 PrintedBill::RowSource heldRows(std::vector<PrintedRow> rows) {
     // Every reader made from this source shares the rows but keeps its own position, so each new
@@ -572,11 +588,19 @@
 }
 
 // Paints the rows of a page numbered from 1: page 3 at 40 rows per page paints rows 80 to 119, or
-// fewer on the last page. The painter's state is saved and restored around it.
+// fewer on the last page. A print without any row says so in place of its first row. The
+// painter's state is saved and restored around it.
 void PrintedBill::paintPage(QPainter& painter, int page) {
     painter.save();
     paintHeading(painter, page);
     painter.setFont(m_body);
+    if (m_rowCount == 0) {
+        // The sentence belongs to no column, so it has the whole width of the page; it is set
+        // smaller before it is shortened.
+        painter.setPen(Qt::black);
+        drawCell(painter, tr(emptyTextOf(m_kind)), 0, m_width, m_headingHeight + m_ascent, false,
+                 true);
+    }
     const qint64 first = qint64(page - 1) * m_rowsPerPage;
     const qint64 last = std::min(m_rowCount, first + m_rowsPerPage);
     // Pages are mostly painted in order, each where the last one ended; a page before that
